A failed or cancelled append does not always leave the user's file as it was. Taking it back drops bytes that another program added after the file was opened. It leaves an empty file behind when the append went through a link to nothing, and after a failing close it cuts or removes whatever then has the name. We want just our own bytes taken back. Where another program's changes make that impossible, the file should stay as it is and the error should say so. An append should also fail, undone, if it cannot secure that undo before closing, and a failing close should report the outcome like other failures.

An append promises that a later failure puts the file back. Today that rests on two values set in `Open()`: `m_before`, the size read when the descriptor is opened, and `m_existed`. `TakeBack()` then either cuts the file to `m_before` with `ftruncate` or unlinks `m_path`. Both steps assume that nobody else touches the file between the open and the failure, and that `m_path` still names the file behind the descriptor.

The first assumption fails easily, because writes are held in memory before they go out, so the first one can come long after the open. Take a file of 1000 bytes. We open it, another program adds 50 bytes, and then we write 200, which land at 1050 and end at 1250. If the sync fails, the present `ftruncate(m_appendFd, m_before)` cuts to 1000, so the other program's 50 bytes disappear with ours, and the message still says "the file was left as it was".

Even an append that writes nothing does this. Opening the file and cancelling cuts it to the size at the open, so anything added meanwhile is lost although we have nothing to take back.

The second weakness is the link to nothing. The exclusive create fails with `EEXIST`, `m_existed` becomes true, and the file is then made through the link. On failure it is cut to 0 bytes, so an empty file stays where there was none, again reported as left as it was.

The third is the failing close in `Commit()`. The descriptor is gone by then, so the code calls `truncate` or `unlink` on the path. If another file has been renamed into that place, we shorten it, pad it with zeros when it is smaller than `m_before`, or delete it. This branch also says nothing when the undo succeeds, while `TakeBack()` does.

The file offset of the append descriptor already holds what I need. With `O_APPEND`, each write starts at the current end of the file and leaves the offset at the end of what it wrote. The offset is 0 until our first write. Subtracting the byte count `n` from the offset after a write therefore gives exactly where that write began, without a separate size query that could race.

So `WriteOut()` can keep `m_before` honest. On the first write it sets `m_before` to the true start, which is 1050 in the example, and the undo then cuts to 1050 and keeps the other program's 50 bytes. If a file that we created already has someone else's content at that moment, the start is above 0 and `m_existed` becomes true, so the file is cut rather than removed.

Later writes have to begin where the previous one ended. Suppose the first block is 65536 bytes at offset 1000, ending at 66536, and another program then adds 50 bytes. Our next block begins at 66586. Our bytes now surround theirs, and no single cut removes ours alone. I mark that by setting `m_before` to `kMixed`, which is -1 and can never be a real size. The append itself still goes on, because two programs adding to one file works today and should keep working. Just the undo is affected.

The undo itself becomes one helper, `PutBack()`, which returns an empty string or the reason. If we wrote nothing and the file existed or now has content, there is nothing of ours to remove. If the write positions are mixed, or the size no longer equals our offset, it leaves the file alone and says that another program changed it. Cutting anyway would be the alternative, but leaving some of our rows in place with a clear error is better than silently destroying someone else's data.

For a file that we made, unlinking needs the right name and proof that the name is still ours. `LinkEnd()` follows the links with `readlink`, joining a relative target to the link's own folder, so the link itself stays and just the file made through it goes. Device and inode from `lstat` are compared with those from `fstat` on the descriptor. If they differ, the name belongs to something else and is not touched: a link count of 0 means that our file is already gone, and otherwise the error says that it was moved. I keep the joined name as raw bytes and do not clean `..` out of it, because a folder on the way may itself be a link.

`Open()` also has to know whether it made the file through the link. I check that the link's end is missing just before the creating open. A small window remains in which another program could create the file, so a non-empty size after the open still counts as existing. Opening the end by name with `O_EXCL` would close that window, but it needs the raw name converted to a `QString`, and a link target that does not survive the conversion would then create a file with the wrong name. The check avoids that, and what remains is at worst an empty file created in that instant.

For the close, I duplicate the descriptor with `F_DUPFD_CLOEXEC` first and check the close of the original. The duplicate shares the same open file and therefore the same offset, so when the close fails, `Cancel()` runs the ordinary undo through it. The name is no longer used for cutting, and the message gains the same ending as every other failed append. If the duplicate cannot be made, for instance because the process has no descriptors left, the commit fails and is undone through the original descriptor. This is stricter than today, but it avoids closing a file whose close error could no longer be repaired.

The replacing saves are not affected: the new bookkeeping in `WriteOut()` runs just for `Mode::Append`, and the chart tool, the mail relay and the profile file all save with `Mode::Replace`. An append that succeeds writes the same bytes to the same place as before. The two existing message endings keep their wording, and just the reason after "could not be taken back" has new possible texts.

Tests should pin down the bytes left on disk. One opens an append, adds bytes through a second descriptor, writes a block of at least `kHoldBytes`, cancels, and expects the original plus the second descriptor's bytes. Another does the same without writing anything. A third puts foreign bytes between two such blocks and expects the file unchanged by the cancel. For a link to nothing, a cancelled append should leave the link and no file at its end, while a committed one still creates that file. A failing close probably needs a substituted system call, so that path may have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,57 @@
 QString SystemError(int error)
 {
     return qt_error_string(error);
+}
+
+// In place of the size before an append: another program wrote between its
+// blocks, so no cut takes back the append alone.
+constexpr qint64 kMixed = -1;
+
+// The name path leads to when it is a link, also one to nothing: where a file
+// made through it is put. Left uncleaned, as a folder in it may be a link too.
+QByteArray LinkEnd(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // About as many links as a system follows before it calls them a loop.
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        if (size <= 0)
+            break; // no link, or nothing there
+        const QByteArray next(target, int(size));
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return name;
+}
+
+// Takes back what was appended through fd, and only that: a file that existed
+// is cut to before, one made for the append is removed. Empty when nothing of
+// the append is left, else why it was left in place.
+QString PutBack(int fd, const QString& path, bool existed, qint64 before)
+{
+    struct stat now {};
+    // The end of the append's last write; 0 when it wrote nothing.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || ::fstat(fd, &now) != 0)
+        return SystemError(errno);
+    // What the file holds, if anything, is not from here.
+    if (written == 0 && (existed || now.st_size > 0))
+        return QString();
+    if (before == kMixed || now.st_size != written)
+        return QStringLiteral("another program changed the file meanwhile");
+    if (existed)
+        return ::ftruncate(fd, before) == 0 ? QString() : SystemError(errno);
+    if (now.st_nlink == 0)
+        return QString();
+    // The name is only removed while it is still this file's.
+    const QByteArray name = LinkEnd(path);
+    struct stat there {};
+    if (::lstat(name.constData(), &there) != 0 || there.st_dev != now.st_dev || there.st_ino != now.st_ino)
+        return QStringLiteral("another program moved the file meanwhile");
+    return ::unlink(name.constData()) == 0 ? QString() : SystemError(errno);
 }
 
 } // namespace
@@ -67,12 +119,17 @@
         m_existed = true;
         m_appendFd = OpenRegularDescriptor(m_path, O_WRONLY | O_APPEND, &why, &st);
         if (m_appendFd < 0 && errno == ENOENT) {
-            // Made here, so a failed append removes it again; a link to
-            // nothing (EEXIST) gets its file made as before.
+            // Made here, so a failed append removes it again, also when it
+            // is made through a link to nothing (EEXIST).
             m_appendFd = OpenRegularDescriptor(m_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, &why, &st);
-            m_existed = m_appendFd >= 0 ? false : errno == EEXIST;
-            if (m_appendFd < 0 && errno == EEXIST)
+            m_existed = m_appendFd < 0;
+            if (m_appendFd < 0 && errno == EEXIST) {
+                struct stat end {};
+                const bool missing = ::lstat(LinkEnd(m_path).constData(), &end) != 0 && errno == ENOENT;
                 m_appendFd = OpenRegularDescriptor(m_path, O_WRONLY | O_APPEND | O_CREAT, &why, &st);
+                // One with content was put there since the check.
+                m_existed = !missing || st.st_size > 0;
+            }
         }
         if (m_appendFd < 0)
             return Fail(why);
@@ -108,6 +165,8 @@
 {
     const int fd = Descriptor();
     qint64 done = 0;
+    // An append's offset is the end of its last write, and 0 before the first.
+    qint64 end = m_mode == Mode::Append ? qint64(::lseek(fd, 0, SEEK_CUR)) : 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
@@ -117,6 +176,18 @@
                               : QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size));
         // A write the disk took in part is followed by one that fails with the cause.
         done += n;
+        if (m_mode == Mode::Append) {
+            const qint64 begin = qint64(::lseek(fd, 0, SEEK_CUR)) - n;
+            if (end == 0) {
+                // Others may have added to the file since it was opened:
+                // theirs stays when this append is taken back.
+                m_before = begin;
+                m_existed = m_existed || begin > 0;
+            } else if (begin != end) {
+                m_before = kMixed;
+            }
+            end = begin + n;
+        }
     }
     return true;
 }
@@ -153,17 +224,19 @@
             return false;
         }
     } else {
+        // The close may be the first to tell of a lost write. A second
+        // descriptor on the same open file, with the same offset, lets the
+        // append be taken back even then.
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept >= 0)
+            m_appendFd = kept;
+        if (kept < 0 || ::close(fd) != 0) {
+            Fail(SystemError(errno));
+            Cancel();
+            return false;
+        }
+        ::close(kept);
         m_appendFd = -1;
-        if (::close(fd) != 0) {
-            Fail(SystemError(errno));
-            // The descriptor is gone: the file is put back by its name.
-            if (m_existed ? ::truncate(QFile::encodeName(m_path).constData(), m_before) != 0
-                          : ::unlink(QFile::encodeName(m_path).constData()) != 0)
-                m_why += QStringLiteral("; what was added could not be taken back: ") + SystemError(errno);
-            setErrorString(m_why);
-            QIODevice::close();
-            return false;
-        }
     }
     QIODevice::close();
     return true;
@@ -173,15 +246,13 @@
 {
     if (m_appendFd < 0)
         return;
-    const bool back = m_existed ? ::ftruncate(m_appendFd, m_before) == 0
-                                : ::unlink(QFile::encodeName(m_path).constData()) == 0;
-    const int error = errno;
+    const QString left = PutBack(m_appendFd, m_path, m_existed, m_before);
     ::close(m_appendFd);
     m_appendFd = -1;
     if (!m_failed)
         return;
-    m_why += back ? QStringLiteral("; the file was left as it was")
-                  : QStringLiteral("; what was added could not be taken back: ") + SystemError(error);
+    m_why += left.isEmpty() ? QStringLiteral("; the file was left as it was")
+                            : QStringLiteral("; what was added could not be taken back: ") + left;
     setErrorString(m_why);
 }
 
